When velquist-cli fails to load an input, it says little more than "cannot read this HPS file", so the user has to open the file to find out why. A folder is even reported as "no such file".

After the existing wording, the message should give the reason when the file shows one: it is a folder, the system does not let it be opened, it is empty, it holds HML, HPS, GLB or BVH data under another suffix, it starts with a UTF-8 byte order mark, or its HML or HPS version is unsupported. Files that load today must load as before.

Both loading functions end in the same uninformative message. When `_LoadHML` or `_LoadObject` returns a negative index, `loadFigure` reports "cannot read this %1 file" with the type name filled in. `loadInput` does the same when `_LoadHPS` or `_LoadMOV` returns zero. The type name comes from the `type` argument, so the message only repeats what the tool assumed about the file and says nothing about what is actually in it.

The engine's results explain why the message is so thin. These calls return a plain integer, and the header promises only 0 or -1 for a failure. `_LoadHPS`, for example, returns 0 for a wrong first line, for a missing end line and for counts the file cannot hold. The integer cannot tell these cases apart, so any extra reason has to come from the file itself.

The check before the load has a related weakness. Both functions test `isFile()` and report "no such file" when it is false. That is accurate for a missing path but misleading for a folder, because the user can see that the name exists. A file that exists but may not be opened passes this test. In `loadInput` the model is then loaded first, and only afterwards does the pose or motion file fail with the generic text.

I look at the file after the engine has refused it, not before. A check of the contents up front could reject a file that the engine accepts, and that would break inputs that work today. When the check runs only on the failure path, the engine still decides what is readable, and the new code only adds words to a failure that has already happened. A successful load pays only for one extra open and close of the file.

Opening the file is the exception, and it belongs before the load. If the system refuses to open the file for reading, the engine has no better chance, so nothing is lost by stopping there. `loadInput` gains from this, because the model is no longer loaded for a pose or motion file that cannot be opened. Both functions share one helper, `checkInput`, so a model file and a list file are judged in the same way.

The existing wording should survive, since scripts may search for it. A folder gives "no such file, only a folder of that name", which still begins with the old text. A file that cannot be opened gives "cannot read this HPS file: " followed by the system's error string. A refused file keeps the old sentence, and the reason follows after a colon. When the file shows no reason, the line is exactly today's line.

The current folder is the trap here. `loadFigure` calls `QDir::setCurrent` before the engine call, so by the time a failure is known, a relative `path` may point somewhere else. In `loadInput` the model's load has changed the folder as well. Opening `path` again at that point could find no file, or a different one. Both functions already hold `file`, the absolute result of `enginePath` taken before the folder changes, so the inspection decodes and opens that. `path` serves only as the subject of the message.

Next I need to recognise contents. The engine's header names "HML003" for models and "HPS000" and "HPS002" for poses, so the first three letters identify those two types. A GLB file opens with "glTF" and a BVH file with "HIERARCHY", both fixed by their public formats. I know of no fixed start for P3D, MOV or ROK, so `contentTypeOf` returns `Unknown` for them and the code makes no claim. That a real P3D or MOV file never begins with "HML" or "HPS" still has to be checked, although a wrong guess could only affect the text of a failure.

Take a file walk.hps whose text begins with HML003, read with a valid model. Today `_LoadHPS` returns 0 and the user sees "velquist-cli: walk.hps: cannot read this HPS file". With the change, `contentTypeOf` yields `FileType::HML`, which differs from the requested `FileType::HPS`. The line becomes "velquist-cli: walk.hps: cannot read this HPS file: its contents are HML, not HPS". The fix is then obvious: the file has the wrong suffix.

Versions are the second useful case. For poses the header allows exactly 000 and 002, so a file beginning with HPS001 gets ": its version is HPS001, and only HPS000 and HPS002 can be read". For models it allows versions 0 to 3, so HML004 is reported as above HML003. The version is quoted only when three decimal digits follow the letters, so stray control bytes from a damaged file never reach the terminal. An HPS file without such a header is told that it does not begin with HPS000 or HPS002.

A UTF-8 byte order mark deserves its own reason, because a text editor can add one without showing it, and the engine's texts are Shift-JIS. The mark is removed before the contents are compared. A marked HML file named as HPS is therefore still reported as the wrong type, which is the larger mistake. If the type matches or is not recognised, the mark itself is named. An HPS file with a mark before HPS002 would otherwise be told that it does not begin with HPS002, although that is what the editor displays.

An empty read needs some care. `read` returns an empty array both at the end of an empty file and after a read error, so I consult `error()` before saying that the file is empty. The first 16 bytes are enough, since the longest start of interest is the 3-byte mark plus the 9 characters of "HIERARCHY". Reading more would serve no check.

No caller needs to change. The convert and info commands call `loadInput`, and the render command calls `loadFigure` for a P3D scene. The signatures stay, and failures still return -1. The helpers can stay in unnamed namespaces, because they serve only the loading functions in this file. The comment at the top of the file should mention that failures now carry a reason taken from the file.

Tests should pin down standard error and the failure status for small files: an empty one, HML text under an .hps name, a version of HPS001, an HPS002 header behind a byte order mark, and a folder. One of them should use a relative path for the pose file and a model in a different folder, because that is the case in which reopening `path` would go wrong. A valid HPS file should still load without any new line on standard error. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -5,7 +5,8 @@
  * as the engine's message handler, so each engine message is reported under the subject set last
  * and counted. Callers set the subject before each engine step and compare counts before and after
  * it, because some engine calls fail only through a message. Loads change the process's current
- * folder, so paths are made absolute first.
+ * folder, so paths are made absolute first. A file that cannot be loaded is reported with the
+ * reason, when the file system or the file's first bytes show one.
  */
 #include "cli/cli_support.h"
 
@@ -54,6 +55,38 @@
     if (suffix == QLatin1String("bvh")) return FileType::BVH;
     return FileType::Unknown;
 }
+
+namespace {
+
+// The type a file's first bytes announce, whatever its name says. Unknown stands for every type
+// without a fixed start in this table, such as P3D, MOV and ROK.
+FileType contentTypeOf(const QByteArray& head) {
+    struct Signature {
+        const char* start;
+        FileType type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"HML", FileType::HML},
+        {"HPS", FileType::HPS},
+        {"glTF", FileType::GLB},
+        {"HIERARCHY", FileType::BVH},
+    };
+    for (const Signature& signature : kSignatures)
+        if (head.startsWith(signature.start)) return signature.type;
+    return FileType::Unknown;
+}
+
+// The version in an HML or HPS header: "002" for "HPS002". Empty unless three digits follow the
+// three letters, so the result can always be shown in a message.
+QByteArray headerVersion(const QByteArray& head) {
+    const QByteArray digits = head.mid(3, 3);
+    if (digits.size() != 3) return {};
+    for (const char c : digits)
+        if (c < '0' || c > '9') return {};
+    return digits;
+}
+
+}  // namespace
 
 QString fileTypeName(FileType type) {
     switch (type) {
@@ -137,12 +170,77 @@
                                : captionText + QStringLiteral(": ") + message);
 }
 
-int loadFigure(const QString& path, FileType type) {
+namespace {
+
+// Enough of a file's start for a byte order mark and the longest signature.
+constexpr qint64 kHeadSize = 16;
+
+// Whether path names a file that can be opened for reading. When it does not, a message says why.
+bool checkInput(const QString& path, FileType type) {
     const QFileInfo info(path);
     if (!info.isFile()) {
-        report(path, QStringLiteral("no such file"));
-        return -1;
-    }
+        report(path, info.isDir() ? QStringLiteral("no such file, only a folder of that name")
+                                  : QStringLiteral("no such file"));
+        return false;
+    }
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        report(path, QStringLiteral("cannot read this %1 file: %2")
+                         .arg(fileTypeName(type), input.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the header of an HML or HPS file; empty when nothing is, and for other types.
+QString headerReason(const QByteArray& head, FileType type) {
+    const QByteArray version = contentTypeOf(head) == type ? headerVersion(head) : QByteArray();
+    if (type == FileType::HPS) {
+        // The engine reads these two versions and no other.
+        if (version == "000" || version == "002") return QString();
+        if (version.isEmpty()) return QStringLiteral("it does not begin with HPS000 or HPS002");
+        return QStringLiteral("its version is HPS%1, and only HPS000 and HPS002 can be read")
+            .arg(QString::fromLatin1(version));
+    }
+    if (type == FileType::HML && version.toInt() > 3)
+        return QStringLiteral("its version is HML%1, and only versions up to HML003 can be read")
+            .arg(QString::fromLatin1(version));
+    return QString();
+}
+
+// Why the engine refused a file, as far as the file itself shows it; empty when it does not. The
+// file is given as its enginePath, because a load has changed the current folder by then.
+QString refusalReason(const QByteArray& file, FileType type) {
+    QFile input(QFile::decodeName(file));
+    if (!input.open(QIODevice::ReadOnly)) return input.errorString();
+    QByteArray head = input.read(kHeadSize);
+    // A failed read gives no bytes either, so the two cases are told apart by the error.
+    if (head.isEmpty())
+        return input.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                     : input.errorString();
+    const bool marked = head.startsWith("\xEF\xBB\xBF");
+    if (marked) head.remove(0, 3);
+    // A wrong type is named before the mark, since removing the mark would not help then.
+    const FileType content = contentTypeOf(head);
+    if (content != FileType::Unknown && content != type)
+        return QStringLiteral("its contents are %1, not %2")
+            .arg(fileTypeName(content), fileTypeName(type));
+    if (marked) return QStringLiteral("it begins with a UTF-8 byte order mark");
+    return headerReason(head, type);
+}
+
+// The message for a file the engine refused, followed by the reason when there is one.
+void reportRefused(const QString& path, const QByteArray& file, FileType type) {
+    const QString text = QStringLiteral("cannot read this %1 file").arg(fileTypeName(type));
+    const QString reason = refusalReason(file, type);
+    report(path, reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
+
+int loadFigure(const QString& path, FileType type) {
+    if (!checkInput(path, type)) return -1;
+    const QFileInfo info(path);
     const QByteArray file = enginePath(path);
     // The ROK file a model names is looked up in the current folder.
     QDir::setCurrent(info.absolutePath());
@@ -150,7 +248,7 @@
     // runConvert allows only HML or P3D.
     const int object = type == FileType::P3D ? _LoadObject(file.constData())
                                              : _LoadHML(file.constData());
-    if (object < 0) report(path, QStringLiteral("cannot read this %1 file").arg(fileTypeName(type)));
+    if (object < 0) reportRefused(path, file, type);
     return object;
 }
 
@@ -162,12 +260,9 @@
     }
     // Taken before the model's load changes the current folder.
     const QByteArray file = enginePath(path);
-    // The input file is checked before the model is loaded, so a missing pose or motion file is
-    // reported without loading anything.
-    if (!QFileInfo(path).isFile()) {
-        report(path, QStringLiteral("no such file"));
-        return -1;
-    }
+    // The input file is checked before the model is loaded, so a pose or motion file that is
+    // missing or cannot be opened is reported without loading anything.
+    if (!checkInput(path, type)) return -1;
     // Messages from loading the model name the model file. Messages from reading the list then
     // name the input file.
     messages.setSubject(modelPath);
@@ -185,7 +280,7 @@
     const int read = poses ? _LoadHPS(object, file.constData()) : _LoadMOV(object, file.constData());
     // _LoadHPS and _LoadMOV return zero when they cannot read the file.
     if (!read) {
-        report(path, QStringLiteral("cannot read this %1 file").arg(fileTypeName(type)));
+        reportRefused(path, file, type);
         return -1;
     }
     return object;
